When the map checker's report cannot be read, the error gives only a byte offset. In a long report, that number does not tell the reader which file entry or finding is broken, and most editors navigate by line rather than by byte.

The error should also give the line and column of that offset. When the fault lies inside a member of the report, it should name the place as well, in a form such as files[3].findings[0].code. The existing wording up to and including the offset should stay as it is, with the new details after it.

Fail builds its message from three things: the what text, the words "at offset" and the value of at_. The header comment says that these errors are thrown as runtime_error and that ParseCheckReport turns them into a message, so this text is what a person eventually reads. The offset is correct, but it is the only hint about where the fault lies.

The cause is that the reader knows more than it remembers. While it walks an object, the current key is a local variable that is handed to visit. While it walks an array, nothing counts the elements at all. When something fails three levels down, the outer levels exist only as stack frames, and Fail can reach nothing but text_ and at_.

Two additions answer two different questions. The line and column say where to put the cursor, and they follow from text_ and at_ alone. The place, for example files[0], says which part of the report is affected, and it has to be recorded during reading. A report written on a single line gains little from a line number, so I want both.

For the place, I keep a vector called trail_ with one Step per level. A Step is either a member with its key or an element with its index. The object loop pushes a Step once it has read the key and pops it after visit returns. The array loop pushes one Step before the first element, increments its index after each element, and pops it when no comma follows. Both loops already serve every nested value, so the readers of particular fields need no change.

An alternative is to catch the exception at each level, prepend the key or index, and rethrow. That avoids the bookkeeping on success, but it needs a try block in both loops and a way to insert text into a finished message. Passing a path string down through visit is worse, because every lambda would have to accept it. A member of Reader is available wherever Fail is called, and that is the only place where it matters.

I store keys and indexes rather than formatted text, because most reports should parse without trouble. Building "[17]" for every element would be wasted work, so Place does the formatting, and only Fail calls it. The line count is handled the same way: LineColumn scans the text up to at_ once, when the error is raised. The cost on success is one short push and pop per member, including a copy of the key, another per non-empty array, and an increment per array element.

The moment of each push and pop decides which place is named. A member is pushed before Expect(':'), so a missing colon is reported against the key that lacks it. It is popped before the loop looks for a comma or the closing brace, so a missing comma is reported against the enclosing object. Likewise, the array's Step is popped before Expect(']'), because by then the fault belongs to the array and not to an element. After a trailing comma in an array, the index has already advanced, so the place names the element that should have followed.

Take a report whose first line is an opening brace, whose second line is two spaces and "files": [, and whose third line is four spaces and {"path": "a" "kind": "b"}. The comma before "kind" is missing, and lines end in a single newline. Today the text from Fail is "expected '}' at offset 32". With the change it is "expected '}' at offset 32 (line 3, column 18), in files[0]". The third line starts at offset 15, which gives column 18 when counting from 1.

A shorter input is the truncated text {"files": [, which the preview test already expects to be refused. It is 11 bytes long, and the reader stops at its end, so today's text ends in "at offset 11". The new text continues with "(line 1, column 12), in files[0]". The column is one greater than the offset because the offset starts at 0 and the column at 1. The column counts bytes, as the offset does, so it can differ from an editor's column after non-ASCII text; the comment on LineColumn says so.

Keys need some care, since a JSON key can hold spaces, dots, quotes or line breaks, or be empty. Joining such a key with a dot would be ambiguous, and a raw line break would split the message. Place therefore writes a key made of ASCII letters, digits, underscores and hyphens as it is, and puts any other key in brackets through JsonQuote, which already escapes quotes and control characters. A misspelt value under the key "a b" is then reported in ["a b"]. Plain rejects the empty key, so a non-empty trail_ always gives a non-empty place.

An error outside any member has an empty trail_, and Fail then leaves out the "in" part. That covers text after the report and a report that does not begin with a brace. When an error is thrown, nothing pops the trail, which is fine because Fail has already built the message by then and the Reader is probably not used again. What is accepted or refused does not change, since the new statements in the loops only touch trail_. The watch passes an error string to ParseCheckReport, so it receives the longer text without any change of its own. The header comment mentions only the offset today, so it has to be brought up to date.

Tests should pin down the two inputs above with their line, column and place. I would add a missing colon, to fix the choice that the key is named, and a fault in the second element of an array, to show that the index moves. A key with a space should appear quoted, and trailing text after a complete report should give a line and column but no place. A check that the message still contains "at offset 11" for the truncated input would protect the existing wording.

@@ -2,7 +2,8 @@
  * Reads the map checker's JSON report into a CheckReport with a small recursive-descent Reader.
  * Only the top-level "files" array is kept, with each file's path, kind, roles and findings
  * (severity, code, message); any other value is checked by Skip and dropped. Errors throw
- * runtime_error with the offset, and ParseCheckReport catches them and turns them into a message.
+ * runtime_error with the offset, its line and column, and the place in the report, such as
+ * files[3].findings[0].code; ParseCheckReport catches them and turns them into a message.
  * JsonQuote goes the other way for one string.
  */
 #include "check_report.h"
@@ -78,9 +79,12 @@
         if (Next('}')) return;
         do {
             const std::string key = String();
+            // Entered before the colon, so that a missing one is reported with its key.
+            trail_.push_back(Step{false, key, 0});
             Expect(':');
             // visit must read exactly one value, or the following Next(',') or Expect('}') fails.
             visit(key);
+            trail_.pop_back();
         } while (Next(','));
         Expect('}');
     }
@@ -90,8 +94,13 @@
     {
         Expect('[');
         if (Next(']')) return;
-        do visit();
-        while (Next(','));
+        trail_.push_back(Step{true, std::string(), 0});
+        do {
+            visit();
+            ++trail_.back().index;
+        } while (Next(','));
+        // Left before the bracket: a missing one is the array's fault, not an element's.
+        trail_.pop_back();
         Expect(']');
     }
 
@@ -128,10 +137,60 @@
 
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error(what + " at offset " + std::to_string(at_));
+        std::string where = " at offset " + std::to_string(at_) + " (" + LineColumn() + ")";
+        // Outside any member, as with text after the report, there is no place to name.
+        const std::string place = Place();
+        if (!place.empty()) where += ", in " + place;
+        throw std::runtime_error(what + where);
     }
 
 private:
+    // One level on the way from the top of the report to the value being read.
+    struct Step {
+        bool element;       // an array's element; otherwise an object's member
+        std::string key;    // the member's key
+        std::size_t index;  // the element's index, from 0
+    };
+
+    // The line and column of at_, both from 1. The column counts bytes, as the offset does.
+    std::string LineColumn() const
+    {
+        std::size_t line = 1;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < at_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at_ - start + 1);
+    }
+
+    // Whether a key can stand in a place without quotes.
+    static bool Plain(const std::string& key)
+    {
+        return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "0123456789_-") == std::string::npos;
+    }
+
+    // The trail as text: files[3].findings[0].code, or ["a b"] for a key that is not plain.
+    std::string Place() const
+    {
+        std::string place;
+        for (const Step& step : trail_) {
+            if (step.element) {
+                place += "[" + std::to_string(step.index) + "]";
+            } else if (Plain(step.key)) {
+                if (!place.empty()) place += '.';
+                place += step.key;
+            } else {
+                place += "[" + JsonQuote(step.key) + "]";
+            }
+        }
+        return place;
+    }
+
     void Blank()
     {
         while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) ++at_;
@@ -177,6 +236,8 @@
     const std::string& text_;
     // Offset of the next unread character, reported by Fail.
     std::size_t at_ = 0;
+    // The members and elements being read, outermost first; Fail names them through Place.
+    std::vector<Step> trail_;
 };
 
 ReportFile ReadFile(Reader& reader)
